When a match in the first lines sends the find bar to the bottom edge, the bar stays there after the match is gone. Emptying the field, or a search that leaves no current match, keeps the bar over the view's last lines. A bar that is shown with nothing to fill in has the opposite fault: it can sit on top of a match that is still selected. In these cases, the bar should take the edge that the current match calls for, with the top as the default. Please also separate the placement rules from the code that reads the terminal. Placement around a found match must stay as it is.

The find bar normally sits at the top edge, and `keepMatchClearOfFindBar` makes sure that it does not hide the match a search has just selected. The function reads the match and the viewport under the terminal lock, works out which cells the bar would cover, and then does one of three things. It leaves the bar at the top, scrolls the match out from under it, or moves the bar to the bottom edge.

The weakness is what happens when there is no match to read. If the lambda given to `withTerminal` returns no value, the function returns at once and `placeFindBar` is not called. The bar therefore keeps the edge that an earlier match gave it. The header describes `findBarAtBottom` as true while the bar sits at the bottom because it covered the match at the top, and that reason no longer holds once the match is gone.

The emptied field has the same result by another route. In `handleFindBarSearchChanged`, an empty text leads to `clearSearch()` and a return, so the placement code does not run at all. The bottom edge is a poor place to be left without a reason, because the last lines of a terminal are usually where the prompt and the newest output are.

`showFindBar` has the reverse gap. It puts the bar back at the top edge, and only a term to fill in leads to a search and so to a placement. When there is neither a selected text nor a find pasteboard string, nothing checks whether a match is still selected under the bar. This is rare, because a search from the bar also fills the pasteboard. Still, a host can probably start a search on the view directly, and then the bar opens on top of its match.

A concrete case shows the first fault. I take a view of 800 by 480 points, cells of 8 by 16, a grid of 100 columns by 30 rows, and a bar that measures 520 by 32. With `findBarMargin` at 8, the frame at the top has x 272 and y 440, and the frame at the bottom has y 8. The match is in buffer row 0, columns 50 to 55, with row 0 on the view's top line. Its cells start at x 400 and y 464, so the top frame covers them.

The bar and its margin take 40 points, which is 2.5 rows, rounded up to 3. The shift needed is therefore 3, but there are 0 rows above the viewport, so scrolling is impossible and the bar goes to y 8. That is correct. If the user then empties the field, the present code leaves the bar at y 8, where it overlaps the last three rows of the grid. With the new code it goes back to y 440.

The second fix is the important one for a term that matches nothing. I let the decision accept an absent match and answer with the top edge, instead of handling absence as an early return. `keepMatchClearOfFindBar` then always ends by placing the bar, as long as the bar is visible and the cell size is known. Whether a failed search drops the earlier selection is up to `findNext` and `findPrevious`. I follow whatever `currentSearchSelection` reports afterwards, so the bar does not contradict the match that is still selected.

For the emptied field I call `placeFindBar(false)` directly after `clearSearch()`. Calling `keepMatchClearOfFindBar` there would also work if `clearSearch` drops the selection, which it probably does. However, an empty term has no match by definition, so the result should not depend on that detail, and there is no need to take the lock again to find it out.

For the bar that is shown without a term, `keepMatchClearOfFindBar` is the right call, because a match may really be there. The bar has already been unhidden and laid out by then, so the function sees it as visible and gets a valid frame. If the match is under the bar, the usual rules apply: the view scrolls when the scrollback allows it, and otherwise the bar changes edge. Without a match, or with one that is off screen, the bar stays at the top.

I also want to take the function apart, since its rules are hard to check in their present form. A local struct, a lambda that captures several locals and three separate exits that each call `placeFindBar` are mixed with the code that reads the terminal. I move the geometry and the decision into helpers in the anonymous namespace that work only on values. One struct holds the match and the viewport, one holds the sizes of view, cell and bar, and one holds the result: an edge and, optionally, a row to scroll to. The member function is left with reading, deciding and acting.

New member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code needs them. The helpers can use `MacTerminalView::findBarFrame`, which is public and static, so the frame that is tested for overlap is computed by the same rule as before.

Placement around an existing match has to stay exactly the same, so I keep each bound. The shift must be greater than 0 and at most the number of the row on the top line, and the match's last row must still be on the grid after the scroll. A match that ends at column 0 of a later row still counts as ending on the row before. For a match in row 200 with row 200 on the top line, and the sizes above, the shift is 3 and the view scrolls to row 197, both now and afterwards.

One detail does change inside the overlap test. The present loop visits every row of the match and skips those outside the viewport. I limit the range to the rows on screen first, which gives the same answer and avoids walking through a long match that is mostly scrolled away. The order of the actions also stays: the scroll comes before the bar is placed, and both happen after the terminal lock is released.

Tests should pin down the new cases first. After a match in the first lines has moved the bar to the bottom, emptying the field must make `findBarAtBottom` false and give the bar its top frame again, and so must a search that leaves no current match. Showing the bar with an empty find pasteboard while a match is selected under its top frame must leave that match uncovered. The scrolling case and the move to the bottom edge deserve checks as well, because they run through the rewritten rules and must give today's results.

@@ -13,7 +13,8 @@
 //
 // The bar stays inside the view at any width (a narrow view gets a narrower bar, on more rows),
 // and never covers the match it moved to: the view scrolls the match out from under it, or, when
-// the scrollback cannot (the match is in the first lines), the bar moves to the bottom edge.
+// the scrollback cannot (the match is in the first lines), the bar moves to the bottom edge. A
+// search that leaves no match, or an emptied field, brings the bar back to the top edge.
 
 #include "Kestrovan/Mac/FindPasteboard.h"
 #include "Kestrovan/Mac/MacTerminalView.h"
@@ -23,10 +24,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kestrovan {
 
 namespace {
+
+/// The current match and the part of the buffer the view shows.
+struct ShownMatch
+{
+    SearchSelection match;
+    /// The buffer row on the view's top line.
+    int64_t top = 0;
+    /// The grid's size.
+    int64_t rows = 0;
+    int64_t cols = 0;
+    /// False on the alternate screen, which has no scrollback.
+    bool scrollable = false;
+};
+
+/// The sizes the bar's placing depends on, in points.
+struct FindBarGeometry
+{
+    platform::Size view;
+    platform::Size cell;
+    platform::Size bar;
+
+    platform::Rect frameAt(bool atBottom) const
+    {
+        return MacTerminalView::findBarFrame(view, bar, atBottom);
+    }
+
+    /// The rows, from the view's top line, that a bar at the top edge reaches into.
+    int64_t rowsUnderTopBar() const
+    {
+        return int64_t(std::ceil((view.height - frameAt(false).y) / cell.height));
+    }
+};
+
+/// The bar's edge, and the buffer row to scroll to the view's top line for it, if any.
+struct FindBarPlacement
+{
+    bool atBottom = false;
+    std::optional<int64_t> scrollTop;
+};
 
 SearchOptions searchOptions(const platform::FindBarOptions& options)
 {
@@ -35,6 +77,67 @@
     converted.regex = options.regex;
     converted.wholeWord = options.wholeWord;
     return converted;
+}
+
+/// The match's cells in buffer row `row`, in the view (y-up); none for a row the view does not
+/// show or one where the match has no cell.
+std::optional<platform::Rect> matchCellsInRow(const ShownMatch& shown, const FindBarGeometry& geometry,
+                                              int64_t row)
+{
+    const SearchSelection& match = shown.match;
+    const int64_t screenRow = row - shown.top;
+    const int64_t first = row == match.start.row ? match.start.col : 0;
+    const int64_t end = row == match.end.row ? match.end.col : shown.cols;
+    if (screenRow < 0 || screenRow >= shown.rows || end <= first)
+        return std::nullopt;
+    const platform::Size& cell = geometry.cell;
+    return platform::Rect{double(first) * cell.width,
+                          geometry.view.height - double(screenRow + 1) * cell.height,
+                          double(end - first) * cell.width, cell.height};
+}
+
+/// Whether a bar at `barFrame` covers any cell of the match.
+bool coversMatch(const platform::Rect& barFrame, const ShownMatch& shown, const FindBarGeometry& geometry)
+{
+    const int64_t firstRow = std::max<int64_t>(shown.match.start.row, shown.top);
+    const int64_t lastRow = std::min<int64_t>(shown.match.end.row, shown.top + shown.rows - 1);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        const std::optional<platform::Rect> cells = matchCellsInRow(shown, geometry, row);
+        if (cells && cells->intersects(barFrame))
+            return true;
+    }
+    return false;
+}
+
+/// The last buffer row with a cell of the match: an end at column 0 takes none of its row.
+int64_t lastMatchRow(const SearchSelection& match)
+{
+    return match.end.col == 0 && match.end.row > match.start.row ? match.end.row - 1 : match.end.row;
+}
+
+/// The top row that shows the match's first row just below a bar at the top edge; none when the
+/// scrollback has too few rows for it, or the match would then reach past the view's last line.
+std::optional<int64_t> topRowBelowBar(const ShownMatch& shown, const FindBarGeometry& geometry)
+{
+    if (!shown.scrollable)
+        return std::nullopt;
+    const int64_t shift = geometry.rowsUnderTopBar() - (shown.match.start.row - shown.top);
+    const int64_t lastScreenRow = lastMatchRow(shown.match) - shown.top + shift;
+    if (shift <= 0 || shift > shown.top || lastScreenRow >= shown.rows)
+        return std::nullopt;
+    return shown.top - shift;
+}
+
+/// Where the bar goes for the current match: the top edge without a match or with one it leaves
+/// clear there, or can leave clear by scrolling; else the bottom edge, unless it covers the match
+/// there too.
+FindBarPlacement placementFor(const std::optional<ShownMatch>& shown, const FindBarGeometry& geometry)
+{
+    if (!shown || !coversMatch(geometry.frameAt(false), *shown, geometry))
+        return FindBarPlacement{};
+    if (const std::optional<int64_t> top = topRowBelowBar(*shown, geometry))
+        return FindBarPlacement{false, top};
+    return FindBarPlacement{!coversMatch(geometry.frameAt(true), *shown, geometry), std::nullopt};
 }
 
 /// The edit the search field makes of its own text for one of the view's actions, if any.
@@ -141,62 +244,22 @@
     const std::optional<platform::Size> cell = cellDimension();
     if (!findBarVisible() || !cell || !(cell->width > 0 && cell->height > 0))
         return;
-    struct Shown
-    {
-        SearchSelection match;
-        int64_t top;
-        int64_t rows;
-        int64_t cols;
-        bool scrollable;
-    };
-    const std::optional<Shown> shown = withTerminal(
-        [this](Terminal& terminal) -> std::optional<Shown> {
+    const std::optional<ShownMatch> shown = withTerminal(
+        [this](Terminal& terminal) -> std::optional<ShownMatch> {
             const std::optional<SearchSelection> match =
                 selection() ? SearchService::currentSearchSelection(*selection()) : std::nullopt;
             if (!match)
                 return std::nullopt;
-            return Shown{*match, terminal.buffer().yDisp(), terminal.rows(), terminal.cols(),
-                         !terminal.isCurrentBufferAlternate()};
+            return ShownMatch{*match, terminal.buffer().yDisp(), terminal.rows(), terminal.cols(),
+                              !terminal.isCurrentBufferAlternate()};
         },
         "keepMatchClearOfFindBar()");
-    if (!shown)
-        return;
-    const platform::Size view = frameSize();
     const platform::Rect frame = findBar_->frame();
-    const platform::Size bar{frame.width, frame.height};
-    // The match's cells on screen, row by row, with the view's top line at `top` (y-up).
-    const SearchSelection& match = shown->match;
-    const auto covers = [&](const platform::Rect& barFrame, int64_t top) {
-        for (int64_t row = match.start.row; row <= match.end.row; ++row) {
-            const int64_t screenRow = row - top;
-            const int64_t first = row == match.start.row ? match.start.col : 0;
-            const int64_t end = row == match.end.row ? match.end.col : shown->cols;
-            if (screenRow < 0 || screenRow >= shown->rows || end <= first)
-                continue;
-            const platform::Rect cells{double(first) * cell->width,
-                                       view.height - double(screenRow + 1) * cell->height,
-                                       double(end - first) * cell->width, cell->height};
-            if (cells.intersects(barFrame))
-                return true;
-        }
-        return false;
-    };
-    const platform::Rect atTop = findBarFrame(view, bar, false);
-    if (!covers(atTop, shown->top)) {
-        placeFindBar(false);
-        return;
-    }
-    // Scrolled back far enough, the match's first row shows just below the bar.
-    const int64_t rowsUnderBar = int64_t(std::ceil((view.height - atTop.y) / cell->height));
-    const int64_t lastRow =
-        match.end.col == 0 && match.end.row > match.start.row ? match.end.row - 1 : match.end.row;
-    const int64_t shift = rowsUnderBar - (match.start.row - shown->top);
-    if (shown->scrollable && shift > 0 && shift <= shown->top && lastRow - shown->top + shift < shown->rows) {
-        scrollTo(int(shown->top - shift), true);
-        placeFindBar(false);
-        return;
-    }
-    placeFindBar(!covers(findBarFrame(view, bar, true), shown->top));
+    const FindBarGeometry geometry{frameSize(), *cell, platform::Size{frame.width, frame.height}};
+    const FindBarPlacement placement = placementFor(shown, geometry);
+    if (placement.scrollTop)
+        scrollTo(int(*placement.scrollTop), true);
+    placeFindBar(placement.atBottom);
 }
 
 void MacTerminalView::showFindBar(bool prefillSelection)
@@ -222,6 +285,9 @@
     if (term) {
         findBar_->setSearchText(*term);
         handleFindBarSearchChanged(*term);
+    } else {
+        // No search runs to place the bar, but a match may still be selected where it shows.
+        keepMatchClearOfFindBar();
     }
     if (host() && host()->hasWindow())
         findBar_->focusSearchField();
@@ -243,6 +309,8 @@
     findBarTerm_ = text;
     if (text.empty()) {
         clearSearch();
+        // No term, no match to stay clear of.
+        placeFindBar(false);
         return;
     }
     FindPasteboard::setString(text);
